CFileSpec::IsSameFile promises that two specs match when their canonical paths are equal, or when both files exist and are one file on disk. The tests here only approach that promise through the length of a recent-documents list, so a broken answer for hard links could go unnoticed. Please cover the method directly: dotted spellings, symbolic links, hard links, copies, names differing in case, and files that do not exist, with the answer checked in both directions. The recent-documents case should also confirm which file its entries stand for. Existing test names must keep working.

IsSameFile has a two-part contract in the CFileSpec header. It is true when the canonical paths are equal, and also when both files exist and share a device and inode, which is how hard links and bind mounts are recognised. None of the present cases calls it. The nearest check is in the recent-documents case, where adding A.qlt must bring Count to 3. That says something about the list, but it speaks about IsSameFile only if Add relies on it, which is probably so but is not something Count can prove.

The hard-link half of the contract is the part most worth pinning. Someone could simplify IsSameFile to a comparison of Normalised paths, and checks built on dots and symbolic links would still pass, because canonicalisation resolves both. Only a file with two canonical paths separates the two rules. Bind mounts need privileges that a unit test should not assume, so I leave them out and let hard links stand for the device and inode rule.

These cases need real files, and RecentDocumentsTest already provides them: a temporary folder, a FileAt helper and the pair a.qlt and A.qlt. Putting IsSameFile cases under that name would mislabel them, and a second fixture with the same SetUp would be a copy to maintain. So I give the class the neutral name FilesInFolderTest and declare two aliases, CFileSpecOnDiskTest and RecentDocumentsTest. TEST_F takes the suite name from the token it is given, so the recent-documents suite keeps its name and any test filter that uses it still works.

Sameness ought to be symmetric, and an implementation that normalises only one operand would break that quietly. Rather than write every expectation twice, I add a static helper, ExpectSameFile, to the fixture. It takes two specs and the expected answer, asks in both directions, and prints both full paths on failure. Without the paths, a failure inside a loop over spellings would not tell which spelling went wrong.

The first case covers equal canonical paths. With link.qlt as a symbolic link to a.qlt, the spellings a.qlt, ./a.qlt, sub/../a.qlt, link.qlt and sub/../link.qlt must each match a.qlt. Each spelling must also fail to match b.qlt, otherwise a method that always answers true would pass the loop. A.qlt against a.qlt must be false, since the header calls the comparison case-sensitive. That check needs a case-sensitive file system, which the existing Count of 3 already needs as well.

The second case covers the inode rule. I create hard.qlt as a hard link to a.qlt and first expect their Normalised full paths to differ: one ends in hard.qlt and the other in a.qlt. With that established, the true answer from IsSameFile can only come from file identity. If the method compared canonical paths alone, this pair would give false and the case would fail, whereas nothing in the present checks exercises such a pair.

The same case needs a counterweight. copy.qlt is made with copy_file, so it holds the same bytes as a.qlt but is a separate file, and the answer must be false. This rules out a comparison by content. Then I remove hard.qlt and ask again with the same two specs. The canonical paths still differ and only one of the files exists now, so neither rule applies and the answer turns to false. It also shows that the answer follows the disk at the time of the call and is not stored in the spec.

The third case covers files that do not exist, where only the path rule can apply. sub/./new.qlt and sub/new.qlt must be the same, because the canonical path is resolved as far as the path exists and the remaining dot is dropped. sub/new.qlt and sub/other.qlt must differ even though both are missing, so two failed lookups may not be mistaken for a match. The missing new.qlt and the existing a.qlt must differ as well.

In the recent-documents case, the Count of 3 shows that A.qlt gets its own entry, but it does not say what the entries stand for. After that Add, entry 0 is A.qlt and entry 1 is link.qlt, because Add puts the newest file first. I expect entry 0 not to be the same file as a.qlt and entry 1 to be the same file as a.qlt. This ties the list to the file identity it is meant to respect, and the Count check becomes an ASSERT_EQ, since the entries are read by index after it.

I deliberately do not expect Add to merge a hard link with an existing entry. The CRecentDocuments header says that an entry naming the same file is removed, so it probably does, but that still has to be checked against how Add compares entries. The leading comment of the tests also needs to mention file identity, and to say that the shared fixture serves the cases that need real files, not just the recent-documents ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names split into base and extension, how CFileSpec and CDirSpec take paths apart
- * and join them, and how CRecentDocuments keeps its list. The recent-documents cases share a
- * fixture that fills a fresh temporary folder with small files. Each list is built only through
+ * and join them, when two CFileSpecs name the same file on disk, and how CRecentDocuments keeps
+ * its list. The cases that need real files share a fixture that fills a fresh temporary folder
+ * with small files. Each recent-documents list is built only through
  * Add, and the cases then read it back by index.
  */
 #include "framework/files/CDirSpec.h"
@@ -61,8 +62,8 @@
 namespace {
 
 // Each case gets a folder holding "sub" and six files, each containing its own name. "A.qlt" sits
-// beside "a.qlt" so the case-sensitivity check has two real files.
-class RecentDocumentsTest : public ::testing::Test {
+// beside "a.qlt" so the case-sensitivity checks have two real files.
+class FilesInFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -73,6 +74,12 @@
     // The relative part is joined as given, so "sub/../a.qlt" keeps its dots until something
     // normalises it.
     CFileSpec FileAt(const std::string& relative) const { return CFileSpec((folder_ / relative).string()); }
+    // Asks in both directions, since the answer must not depend on which spec is asked.
+    static void ExpectSameFile(const CFileSpec& one, const CFileSpec& other, bool same)
+    {
+        EXPECT_EQ(one.IsSameFile(other), same) << one.FullPath() << " and " << other.FullPath();
+        EXPECT_EQ(other.IsSameFile(one), same) << other.FullPath() << " and " << one.FullPath();
+    }
 
     CTempFolder temp_;
     // This reference is bound from temp_, so it must stay declared after temp_. Members are
@@ -80,7 +87,45 @@
     const fs::path& folder_ = temp_.Path();
 };
 
+using CFileSpecOnDiskTest = FilesInFolderTest;
+using RecentDocumentsTest = FilesInFolderTest;
+
 } // namespace
+
+TEST_F(CFileSpecOnDiskTest, IsSameFileSeesThroughDotsAndSymbolicLinks)
+{
+    fs::create_symlink(folder_ / "a.qlt", folder_ / "link.qlt");
+    for (const char* spelling : {"a.qlt", "./a.qlt", "sub/../a.qlt", "link.qlt", "sub/../link.qlt"}) {
+        ExpectSameFile(FileAt(spelling), FileAt("a.qlt"), true);
+        ExpectSameFile(FileAt(spelling), FileAt("b.qlt"), false);
+    }
+    // Names differing in case are different files.
+    ExpectSameFile(FileAt("A.qlt"), FileAt("a.qlt"), false);
+}
+
+TEST_F(CFileSpecOnDiskTest, IsSameFileKnowsHardLinksButNotCopies)
+{
+    const CFileSpec original = FileAt("a.qlt");
+    const CFileSpec hardLink = FileAt("hard.qlt");
+    fs::create_hard_link(folder_ / "a.qlt", folder_ / "hard.qlt");
+    fs::copy_file(folder_ / "a.qlt", folder_ / "copy.qlt");
+    // The canonical paths differ, so only the file on disk can make these two the same.
+    EXPECT_NE(hardLink.Normalised().FullPath(), original.Normalised().FullPath());
+    ExpectSameFile(hardLink, original, true);
+    // Equal bytes do not make a copy the same file.
+    ExpectSameFile(FileAt("copy.qlt"), original, false);
+    // Once the second name is gone, nothing ties it to a.qlt any more.
+    fs::remove(folder_ / "hard.qlt");
+    ExpectSameFile(hardLink, original, false);
+}
+
+TEST_F(CFileSpecOnDiskTest, IsSameFileComparesThePathsOfMissingFiles)
+{
+    ExpectSameFile(FileAt("sub/./new.qlt"), FileAt("sub/new.qlt"), true);
+    // Two missing files are not the same merely because neither is found.
+    ExpectSameFile(FileAt("sub/new.qlt"), FileAt("sub/other.qlt"), false);
+    ExpectSameFile(FileAt("new.qlt"), FileAt("a.qlt"), false);
+}
 
 TEST_F(RecentDocumentsTest, SameFileUnderAnotherPathLeavesOneEntry)
 {
@@ -102,7 +147,10 @@
     // Names differing in case are different files here.
     recent.Add(FileAt("A.qlt"));
     // A.qlt becomes a third entry rather than replacing a.qlt.
-    EXPECT_EQ(recent.Count(), 3u);
+    ASSERT_EQ(recent.Count(), 3u);
+    // The new entry is a file of its own, while link.qlt behind it still stands for a.qlt.
+    ExpectSameFile(recent[0], FileAt("a.qlt"), false);
+    ExpectSameFile(recent[1], FileAt("a.qlt"), true);
 }
 
 TEST_F(RecentDocumentsTest, KeepsTheFourMostRecent)
